The code in the platform double that splits a path into characters is awkward to use and to check. Every user hands it a callback that must say whether to go on, though most always say yes. Its one returned number means three things: the path ended cleanly, its last byte begins a double-byte character that is cut short, or the callback stopped early. Please make going through a path's characters plain to read, with a character cut short stated as such. Every lookup, split and comparison of names must give the results it gives today.

All the name functions here rest on one helper, `walk`, which goes through a path a character at a time and calls `step(i, n)` for each character. The idea is right, because code page 932 cannot be handled byte by byte: the second byte of a double-byte character may be `'A'` or `'\\'`. The trouble is the shape of the helper. It controls the loop, so each user has to express its work as a lambda with captures and a boolean result.

Of the five lambdas passed to `walk`, four always return `true`. In `fold_into`, `last_separator` and `inner_separators` that is a line of ceremony after the real work, and in `ends_whole` the lambda does nothing else. Only `same_path` ever stops the walk. The early exit therefore costs every user something, while a normal loop would offer it to the one function that needs it through an ordinary `return`.

The return value is the harder part to read. It is `size` when the path ends on a character's end, `size + 1` when the last byte is a lead byte with nothing after it, and less than `size` when `step` stopped. `ends_whole` compares it with `==`, while `same_path` has to use `>=`. If someone tidied that `>=` into `==`, two identical names ending in a lone lead byte would stop being the same path, and nothing next to the comparison warns of it.

A related oddity is that `n` is 2 even for that lone lead byte, so `step` is told of a byte that is not in the path. The present code survives this: `fold_into` and the separator functions ignore anything with `n` other than 1, and `std::string::compare` clamps its count to what is left. But the correctness of `same_path` then depends on that clamping, and a new user that read `path[i + 1]` would read the terminator as if it belonged to the character.

I want the characters to be a range, so that each function is a range-based `for` with its own control flow. Each element says where the character begins, how many bytes it really has, and whether it is whole. The cut lead byte then has `length` 1 and `whole` false, and `ends_whole` simply looks for a character that is not whole. Every walk here is over a `std::string`, including the one in `fold_into`, which runs over `out` after the assignment, so the range only needs a reference to a string. No pointer and size pair is required.

I considered keeping `walk` and changing only its result, for example to an enum. That would name the three outcomes, but the lambdas and their `return true` would stay. I also considered an index loop in each function with a small function for the character's length. That repeats the stepping rule in five places, which is exactly what `walk` was written to avoid. A small iterator keeps the rule in one place and still leaves the loops plain. I put the two types in an unnamed namespace, since the tests share the `fake` namespace and these types are of no use outside this code.

Giving the cut lead byte a `length` of 1 means it now takes the same branch as ordinary one-byte characters, so I have to check that this changes nothing. A lead byte lies in 0x81 to 0x9f or 0xe0 to 0xfc, so it is neither a separator nor an ASCII letter, and the separator functions pass over it as before. Folding leaves it as it is, as the comment above `same_path` already says, so `fold_into` writes back the same byte. In `same_path` the folded bytes are equal only if the other path has that same byte there, which is what the clamped `compare` decides today.

Take `same_path` on `"A\x83"` and `"a\x83"`, each two bytes long. Today the first step compares folded letters, the second calls `compare` with a count of 2 that is clamped to 1, and `walk` returns 3, which passes `>= 2`, so the result is true. With the range, the characters are at 0 and 1, both of `length` 1, the second with `whole` false; both compare equal and the loop runs out, so the result is again true. For `"x\x83\\"`, both forms see a one-byte character at 0 and a two-byte character at 1, so `last_separator` gives `npos` and `ends_whole` gives true.

`fold_into` needs one more check, because it changes the string it is going through. The iterator reads the current byte again when it advances, after the body may have folded it. That is safe because folding never turns a lead byte into something else or produces one, so the length comes out the same. Only existing bytes are overwritten, so the string's size and storage stay put, and the range allocates nothing. That matters because `out` is meant to keep its room between lookups. Testing the lead byte twice per character is a negligible cost for paths.

No signature changes, so callers of the name functions are unaffected, and the comment above `same_path` still holds. Tests should pin down the boundary cases: an empty path, a path ending in a lone lead byte, a double-byte character whose second byte is `'\\'` or `'A'`, and a leading separator, which `inner_separators` leaves out. For `same_path`, a pair differing only in the case of a letter should match, while a pair whose double-byte characters differ only in a second byte of `'A'` against `'a'` should not. All of these hold under the present code too, so the same checks can guard the rewrite.

@@ -18,29 +18,43 @@
     return c;
 }
 
-// Walks the size bytes of a path a character at a time: step(i, n) for the
-// character at i, n bytes long (2 for a double-byte character, else 1), until
-// step returns false. Only a character of one byte can be a letter or a
-// separator. Returns where the walk ended: size when the path ends on a
-// character's end, size + 1 when its last byte begins a double-byte
-// character, less when step stopped it.
-template <typename Step>
-static size_t walk(const char* path, size_t size, Step step) {
-    size_t i = 0;
-    while (i < size) {
-        const size_t n = is_lead_byte((unsigned char)path[i]) ? 2 : 1;
-        if (!step(i, n)) break;
-        i += n;
-    }
-    return i;
-}
+namespace {
+
+// A character of a path. Only one of one byte can be a letter or a separator;
+// a lead byte cut short at the path's end is neither.
+struct Character {
+    size_t at;      // where it begins
+    size_t length;  // the bytes it has there: 2 for a whole double-byte character, else 1
+    bool whole;     // false for a lead byte that ends the path, its second byte missing
+};
+
+// The characters of a path in order, for a range-based for. The path may be
+// folded on the way: that leaves every character its length.
+struct Characters {
+    const std::string& path;
+
+    struct Iterator {
+        const std::string& path;
+        size_t at;
+        Character operator*() const {
+            if (!is_lead_byte((unsigned char)path[at])) return {at, 1, true};
+            const bool whole = at + 1 < path.size();
+            return {at, (size_t)(whole ? 2 : 1), whole};
+        }
+        void operator++() { at += (**this).length; }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+    Iterator begin() const { return {path, 0}; }
+    Iterator end() const { return {path, path.size()}; }
+};
+
+}  // namespace
 
 void fold_into(const char* path, size_t size, std::string& out) {
     out.assign(path, size);
-    walk(out.data(), out.size(), [&out](size_t i, size_t n) {
-        if (n == 1) out[i] = folded(out[i]);
-        return true;
-    });
+    for (const Character c : Characters{out}) {
+        if (c.length == 1) out[c.at] = folded(out[c.at]);
+    }
 }
 
 std::string key(const std::string& path) {
@@ -51,23 +65,24 @@
 
 size_t last_separator(const std::string& path) {
     size_t last = std::string::npos;
-    walk(path.data(), path.size(), [&path, &last](size_t i, size_t n) {
-        if (n == 1 && is_separator(path[i])) last = i;
-        return true;
-    });
+    for (const Character c : Characters{path}) {
+        if (c.length == 1 && is_separator(path[c.at])) last = c.at;
+    }
     return last;
 }
 
 void inner_separators(const std::string& path, std::vector<size_t>& out) {
     out.clear();
-    walk(path.data(), path.size(), [&path, &out](size_t i, size_t n) {
-        if (n == 1 && is_separator(path[i]) && i > 0) out.push_back(i);
-        return true;
-    });
+    for (const Character c : Characters{path}) {
+        if (c.length == 1 && is_separator(path[c.at]) && c.at > 0) out.push_back(c.at);
+    }
 }
 
 bool ends_whole(const std::string& path) {
-    return walk(path.data(), path.size(), [](size_t, size_t) { return true; }) == path.size();
+    for (const Character c : Characters{path}) {
+        if (!c.whole) return false;
+    }
+    return true;
 }
 
 // below goes on from above with a separator that is a character of its own.
@@ -81,9 +96,12 @@
 // byte what it is and makes none, so b splits into the same characters as a.
 bool same_path(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    return walk(a.data(), a.size(), [&a, &b](size_t i, size_t n) {
-               return n == 1 ? folded(a[i]) == folded(b[i]) : a.compare(i, n, b, i, n) == 0;
-           }) >= a.size();
+    for (const Character c : Characters{a}) {
+        const bool same = c.length == 1 ? folded(a[c.at]) == folded(b[c.at])
+                                        : a.compare(c.at, c.length, b, c.at, c.length) == 0;
+        if (!same) return false;
+    }
+    return true;
 }
 
 }  // namespace fake
